A request whose body has a Content-Encoding that the HTTP library cannot decode is answered with 400 and a text about a malformed or incomplete request. That misleads the client. It should get 415 and a message telling it to send the body uncompressed.

When the content reader fails, the handler picks between two answers. It replies 413 if `Body.size() >= MaxBody` or the `Content-Length` header exceeds `MaxBody`, and 400 otherwise. The 400 text speaks of a malformed or incomplete request that must arrive whole within 5 s. A body in an encoding that cpp-httplib has no decoder for makes the reader fail too, although the request may be well formed and on time. The client is then told to look for a fault that is not there.

As I know the library, it sets `Response.status` to 415 before the reader returns false in this case, so the handler can use that value instead of discarding it. I prefer this to checking the `Content-Encoding` header myself. Which encodings can be decoded probably depends on how cpp-httplib is built, and a list of my own could contradict it. The message belongs in `StatusText` next to those for 413 and 414, since its default branch would only give "HTTP status 415".

The order of the checks matters. I keep the size check first, so a request that gets 413 today still gets 413, even if its encoding is also unsupported. With a `Content-Encoding` of gzip, no gzip decoder and a `Content-Length` of 200, the present lines give 400 with the malformed-request text, while the new ones give 415 with the advice to send the body uncompressed. With the same encoding and a `Content-Length` of 2097152, both give 413. A body that breaks off early without an encoding problem still ends in 400.

A test should send a small body in an encoding that the build cannot decode and expect 415 with an error text that mentions the encoding. It should also pin down 413 for a declared length above `MaxBody` with that same encoding, and 400 for a truncated plain body. Where the library is built with a decoder for gzip, the first case needs another encoding that this build refuses, which still has to be checked.

@@ -146,6 +146,9 @@
         return QStringLiteral("the body is larger than 1 MiB");
     case 414:
         return QStringLiteral("the request line is too long");
+    case 415:
+        return QStringLiteral("the Content-Encoding of the body is not supported (send the body "
+                              "uncompressed)");
     default:
         return QStringLiteral("HTTP status %1").arg(Status);
     }
@@ -215,10 +218,14 @@
                 Body.append(Data, Size);
                 return Body.size() <= MaxBody;
             })) {
-            Reply(Response, Body.size() >= MaxBody || Request.get_header_value<std::uint64_t>(
-                                                          "Content-Length") > MaxBody
-                                ? ApiError(413, StatusText(413))
-                                : ApiError(400, StatusText(400)));
+            // A body known to be too large is a 413 in any encoding.
+            const bool TooLarge =
+                Body.size() >= MaxBody ||
+                Request.get_header_value<std::uint64_t>("Content-Length") > MaxBody;
+            // The library has set this status by now if it cannot decode the Content-Encoding.
+            const bool Undecodable = Response.status == 415;
+            const int Status = TooLarge ? 413 : Undecodable ? 415 : 400;
+            Reply(Response, ApiError(Status, StatusText(Status)));
             return;
         }
         Reply(Response, FRoutes.Handle(ToApiRequest(Request, std::move(Body))));
